When the secret store refuses a save but can still be read, a later `find` returns the old password that the store holds, although the new one is kept in memory. A refused `remove` has the same effect: the removed entry is found again. The user then has to correct the same password repeatedly.

The last save or removal that has ended should decide what `find` answers for the rest of the run, whether or not the store took it. Once the store does take a change, an older copy in memory must not come back either.

The read callback in `find` trusts the store first. If the read job ends with `NoError` and the text parses, that entry is the answer, and `memory_` is asked only otherwise. The callback in `save` puts the credentials into `memory_` when the write fails. Nothing connects the two, so a read that succeeds hides whatever an earlier failed write left in memory.

Take a store that holds the password "old" for a space. The program saves "new", and the write job ends with an error such as `AccessDenied`, perhaps because the user dismisses a prompt. The callback keeps "new" in memory. The next `find` reads the store successfully, gets "old" and passes it on. With the new lines, the failed write also records the key of the space in `refused_`. The read callback then sees that the store's entry is not current and asks `memory_`, which answers "new".

Removal is weaker still, because its callback is empty. `remove` clears `memory_` at once and starts a delete job, but an error from that job goes unnoticed there. With "old" in the store and a refused deletion, the next `find` returns "old" again. Under the new lines the key is in `refused_` and the space has no credentials in memory, so `found` gets nothing. That is what a caller expects after a removal. `EntryNotFound` has to count as success here, since an entry that is not there needs no deletion.

Both code paths that save after authentication go through `sharedCredentialStorage()`, and `save` returns nothing to them. They cannot learn that the store refused a write, so they cannot work around it. The object that receives the job's result is the right place to remember it.

The obvious alternative is to ask memory first on every `find`. That goes wrong under the present lines, because a successful save leaves `memory_` alone. If "first" is refused and "second" is then taken by the store, memory still holds "first" and would win. Another alternative is to repeat the failed write later, but a store that refuses once may prompt the user again each time, and it would still need a rule for reads in the meantime. A set of refused keys answers exactly the question that `find` has, and the existing fallback to memory does the rest.

The stale copy in memory is a problem even without that alternative. After "first" is refused and "second" is taken, a later read that fails falls back to memory and returns "first". I therefore let a change that the store takes clear the space from `memory_` as well as from `refused_`. A failed read then finds nothing for that space, which is better than a password known to be outdated. Both outcomes of a save and both outcomes of a removal go through one function, `settle`, so that the set and the memory cannot drift apart.

There is also an ordering case between `save` and `remove`. `remove` clears memory on the caller's thread, while an earlier save may still have an open job. If that job then fails, its callback puts the credentials back into memory after the removal. Even a successful deletion does not help today, because the next read ends with a missing entry and falls back to that copy. Since `settle` clears memory again when the removal ends, the copy goes away. This relies on the jobs for one space ending in the order in which they were posted, which is probably so except close to a timeout.

I check the set when the read job ends, not before it starts. A save posted just before the `find` may still be open at the start, and its result is probably known only by the time the read ends. The price is that a `find` for a refused space still asks the store, although the answer cannot count. I accept that, because answering early would risk passing over a newer save that is still open.

All access to `refused_` happens in job callbacks, which run on `Clerk`'s thread, so the set needs no lock. It is keyed by `secretKey(space)`, the same name under which the store files the entry. The set lives only as long as the object. After a restart the store's entry counts again, and this cannot be avoided while passwords are never written to a file. It also means that a password changed in the store by another program is ignored for a refused space until this program's next successful change there.

A test needs a store that can refuse writes and deletions while it still answers reads. It should pin down that a refused save yields the new credentials, that a refused removal yields nothing, and that a later successful save makes the store count again. A fourth case should let the store refuse one save, take the next and then fail the read, and expect nothing instead of the first password. Without any store, saves still go to memory and are found there, because both the write and the read fail.

@@ -4,8 +4,9 @@
  * job and calls back there. While a job runs, a timer pings the known stores each second. If none
  * has answered for 4 seconds, or 60 seconds have passed, the job ends with an error, and from then
  * on `Clerk` fails every new job at once. Reads that find nothing usable, and writes that fail,
- * fall back to storage kept in memory. The destructor lets `Clerk` finish its open jobs, waiting
- * up to 3 seconds.
+ * fall back to storage kept in memory. If the store did not take the last save or removal of a
+ * space, its entry for that space is out of date, and reads are answered from memory until it takes
+ * a later one. The destructor lets `Clerk` finish its open jobs, waiting up to 3 seconds.
  */
 #include <qt6keychain/keychain.h>
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -189,9 +191,12 @@
         post([this, space, found = std::move(found)] {
             auto* const job = new QKeychain::ReadPasswordJob(programName);
             clerk_->start(job, space, [this, space, found, job](const QKeychain::Job&) {
-                // Only an entry that was read and parses counts; an error, a missing entry, or bad
-                // JSON is answered from memory.
-                const auto stored = job->error() == QKeychain::NoError
+                // Looked up only now, since a save or removal may have ended while this job was
+                // waiting.
+                const bool isCurrent = !refused_.contains(secretKey(space));
+                // Only a current entry that was read and parses counts; an error, a missing or
+                // outdated entry, or bad JSON is answered from memory.
+                const auto stored = isCurrent && job->error() == QKeychain::NoError
                                         ? deserialized(job->textData())
                                         : std::nullopt;
                 if (stored)
@@ -207,9 +212,7 @@
             auto* const job = new QKeychain::WritePasswordJob(programName);
             job->setTextData(serialized(credentials));
             clerk_->start(job, space, [this, space, credentials](const QKeychain::Job& ended) {
-                // If the store could not be written, the credentials are kept in memory instead.
-                if (ended.error() != QKeychain::NoError)
-                    memory_->save(space, credentials);
+                settle(space, credentials, ended.error() == QKeychain::NoError);
             });
         });
     }
@@ -218,8 +221,13 @@
         // Removed from memory at once, and from the store once the job runs.
         memory_->remove(space);
         post([this, space] {
-            clerk_->start(new QKeychain::DeletePasswordJob(programName), space,
-                          [](const QKeychain::Job&) {});
+            auto* const job = new QKeychain::DeletePasswordJob(programName);
+            clerk_->start(job, space, [this, space](const QKeychain::Job& ended) {
+                // An entry that was never there is as good as removed.
+                const bool isGone = ended.error() == QKeychain::NoError ||
+                                    ended.error() == QKeychain::EntryNotFound;
+                settle(space, std::nullopt, isGone);
+            });
         });
     }
 
@@ -229,7 +237,28 @@
         QMetaObject::invokeMethod(clerk_, std::move(call), Qt::QueuedConnection);
     }
 
+    /// Called when the job of a save or removal has ended. `wanted`: what the space shall hold;
+    /// nothing after a removal. `isTaken`: whether the store now agrees with that.
+    void settle(const ProtectionSpace& space, const std::optional<HTTPCredentials>& wanted,
+                bool isTaken) {
+        // If the store could not be written, the credentials are kept in memory instead. In every
+        // other case an older copy there must go: an earlier save that failed may have left one,
+        // even after `remove` cleared the memory.
+        if (wanted && !isTaken)
+            memory_->save(space, *wanted);
+        else
+            memory_->remove(space);
+        // From now on `find` trusts the store's entry, or passes it over.
+        if (isTaken)
+            refused_.remove(secretKey(space));
+        else
+            refused_.insert(secretKey(space));
+    }
+
     std::unique_ptr<CredentialStorage> memory_ = makeMemoryCredentialStorage();
+    /// Keys of the spaces whose last save or removal the store did not take. Used on `Clerk`'s
+    /// thread only.
+    QSet<QString> refused_;
     std::unique_ptr<QThread> thread_ = std::make_unique<QThread>();
     // Deleted by `deleteLater` once its thread finishes, not by this object.
     Clerk* const clerk_ = new Clerk;  // Goes with its thread.
